A picked-up block gets an outline, a ring and a coloured aura, but both pictures appear at full size at once and then stay completely still. On a crowded board the glow is easy to mistake for part of the block's own picture.

Make the outline visibly alive. It should open up quickly when it is shown, then have its aura and ring gently swell and shrink for as long as it stays up. Putting the outline away must stop the motion, and the next pick-up starts afresh. The outline should never grow beyond its present size, and its colours and drawing order stay as they are.

The outline is built in `AddBallOutline` as a plain `engine::Node` with two pictures under it. The aura is `kBallSize * 1.45f` wide at order -2, and the ring is `kBallSize * 1.1f` wide at order 4. The node is then switched off and stored in `ball.objOutline`. Nothing here gives either picture any motion of its own, so showing the outline is a plain switch from absent to fully there.

The block itself is animated when it is picked up: I know that `Ball` has a lift of 0.25 seconds and a shake. The outline is carried along by those movements, but relative to the block it is frozen. A glow that never changes against the thing it surrounds reads as part of the picture, and that is the weakness I want to address.

The motion belongs with the template, because the template decides what the outline is made of. `Ball` asks for the outline through `AddBallOutline` and then holds it as an `engine::Node*`. If the node is a `Behaviour`, its `OnEnable` and `OnDisable` already mark the moments when it is shown and put away. I therefore need no new function for `Ball` to call, and the field types stay as they are.

For the motion I choose tweens over a looping `SkeletonAnim` clip. A clip would also work, but it needs a pose function that computes the curve by hand, and I would still need a subclass to restart it on each pick-up. The tween manager already offers easing, endless yoyo loops and a completion callback, and `Ball` uses it for its lift and shake. It also runs on scaled time by default, so the outline pauses with the game.

The behaviour has two phases. In `OnEnable` the whole outline is set to scale 0.85 and travels to 1 in 0.18 seconds, which is shorter than the default lift, so the outline is fully open before the block reaches the top. When that tween completes, `Breathe` starts two endless yoyo tweens, one per picture. A single sequence cannot hold both phases, because an endless tween inside a sequence plays only once.

I let the breath go inward rather than outward. The aura is already 1.247 world units wide, from 0.86 times 1.45, while a stack's body is 1.18 wide, so it already reaches past the glass. Swelling it further would push the glow towards neighbouring stacks. Shrinking from full size and coming back keeps the largest extent where it is today, and it also means the breath starts exactly where the opening ends, without a jump.

The same reasoning decides the easing. `OutBack` would give a springier opening, but back curves deliberately leave the 0 to 1 range and would briefly draw the outline larger than its present size. `OutCubic` is fast at first and settles without overshoot, and `InOutSine` makes the turning points of the breath soft.

The breath must not be so deep that a picture disappears behind its neighbour. The ring shrinks to 0.96 of its size, which is 1.056 block widths and still outside the block. The aura shrinks to 0.88, which is 1.276 block widths and still outside the ring at its widest. These relations are easy to break when somebody tunes the constants, so I state them as two `static_assert` lines inside the class. The two picture sizes move into named constants for that purpose.

Consider a block that is picked up and held. Today its aura is 1.247 wide and its ring 0.946 wide from the first moment to the last. With the new behaviour the aura starts at about 1.06 and the ring at about 0.80, and both reach 1.247 and 0.946 after roughly 0.18 seconds. About 0.8 seconds later they are at their smallest, about 1.10 and 0.91, and after another 0.8 seconds they are back at full size. The ring starts slightly inside the block's edge, but its order of 4 lies above the picture, so it is still seen.

Now consider a block that is dropped in the middle of a breath, with the aura at 0.93. `OnDisable` kills whichever tweens are running and sets the outline, the aura and the ring back to scale 1. `Kill` without its `complete` argument does not fire `OnComplete`, so an outline put away during its opening cannot start breathing while hidden. The next pick-up folds the outline to 0.85 again and repeats the same course.

The order of construction matters more than before. `AddChild` wakes a child at once when its parent is live, so a `Behaviour` added that way would run `OnEnable` before it had any pictures, and `OnDisable` would reach for null pointers if it were switched off before they were set. I build the outline detached, give it both pictures, switch it off and adopt it last. It then wakes for the first time when the block is actually picked up. `Adopt` returns the `Node*` that `objOutline` needs.

Lifetime follows the rule of the tween manager that a tween writing into an object must have that object as its target. The helper `ScaleTo` therefore targets the very node whose scale it writes, and a destroyed node ends its own tweens. I keep `TweenHandle` fields for stopping them instead of killing by target, because `Ball` may run tweens of its own on the aura, and a kill by target would take those with it. A handle is also safe to use after its tween or the manager is gone.

The tweens write only the scale. The aura's tint still comes from `board_art::AuraColor(ball.id)` and may be changed later when the player switches palette, so animating its alpha could fight with that. The node sizes, the names "Outline", "Aura" and "Ring", and the orders -2 and 4 also stay, so a lookup by name or a check of the pictures finds what it finds now. What a caller can notice is that `objOutline` is now a `Behaviour` and that the scales change while it is shown.

A test should select a live block, step a frame and check that the outline's scale lies between 0.85 and 1. After the opening it should find the outline at 1, then see the aura's scale fall below 1 without passing 0.88 and return. It should also deselect in mid-breath and check that all three scales read 1 and stay there over further frames, and that no tween still has the outline as its target. Blocks picked up in the same frame should show equal scales, since they start together and share the same constants.

@@ -4,8 +4,11 @@
 
 #include "board/block_look.h"
 #include "board/board_art.h"
+#include "engine/behaviour.h"
 #include "engine/display.h"
+#include "engine/ease.h"
 #include "engine/particles.h"
+#include "engine/tween.h"
 
 namespace {
 
@@ -13,6 +16,9 @@
 using engine::Vec3;
 
 constexpr float kPictureY = board_art::kSlotHeight * 0.5f;
+// The outline's pictures at full size, the largest they are ever drawn.
+constexpr float kAuraSize = board_art::kBallSize * 1.45f;
+constexpr float kRingSize = board_art::kBallSize * 1.1f;
 
 // A trail flows only while its block moves, the way a trail renderer draws nothing behind
 // a block at rest; it stays switched on once the block was first picked up.
@@ -36,6 +42,60 @@
  private:
   static constexpr float kStillDistance = 0.004f;
   Vec3 last_{};
+};
+
+// A tween of a node's uniform scale. The node is its target, so it ends with the node.
+engine::Tween& ScaleTo(engine::Node* node, float scale, float seconds) {
+  return engine::Tweens()
+      .To([node] { return node->LocalScale().x; }, [node](float s) { node->SetLocalScale(s); }, scale, seconds)
+      .SetTarget(node);
+}
+
+// The outline of a picked-up block: it opens quickly when shown, then its aura and ring
+// breathe for as long as it stays up. Put away, it is still and at full size again.
+class BallOutline : public engine::Behaviour {
+ public:
+  BallOutline() : Behaviour("Outline") {}
+
+  // The pictures that breathe: children of this node, set before it first wakes.
+  Sprite* aura = nullptr;
+  Sprite* ring = nullptr;
+
+  void OnEnable() override {
+    SetLocalScale(kFoldedScale);
+    opening_ = ScaleTo(this, 1, kOpenSeconds).SetEase(engine::Ease::OutCubic).OnComplete([this] { Breathe(); });
+  }
+
+  void OnDisable() override {
+    opening_.Kill();
+    auraBreath_.Kill();
+    ringBreath_.Kill();
+    SetLocalScale(1);
+    aura->SetLocalScale(1);
+    ring->SetLocalScale(1);
+  }
+
+ private:
+  static constexpr float kFoldedScale = 0.85f;
+  static constexpr float kOpenSeconds = 0.18f;   // shorter than the block's lift
+  static constexpr float kBreathSeconds = 0.8f;  // one way, in or out
+  // How far each picture shrinks. The breath goes inward from full size, so the glow
+  // reaches no further over the neighbouring stacks than it does at rest.
+  static constexpr float kAuraLow = 0.88f;
+  static constexpr float kRingLow = 0.96f;
+  static_assert(kRingSize * kRingLow > board_art::kBallSize, "the ring must stay outside the block");
+  static_assert(kAuraSize * kAuraLow > kRingSize, "the aura must stay outside the ring");
+
+  void Breathe() {
+    auraBreath_ = Breath(aura, kAuraLow);
+    ringBreath_ = Breath(ring, kRingLow);
+  }
+
+  static engine::Tween& Breath(Sprite* picture, float low) {
+    return ScaleTo(picture, low, kBreathSeconds).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+
+  engine::TweenHandle opening_, auraBreath_, ringBreath_;
 };
 
 Sprite* AddPicture(engine::Node* parent, const char* name, engine::ArtRef art, float size, int order) {
@@ -84,14 +144,16 @@
 
 void AddBallOutline(Ball& ball) {
   if (ball.objOutline) return;
-  const float size = board_art::kBallSize;
-  auto* outline = PartsRoot(ball)->AddChild<engine::Node>("Outline");
+  // Built detached and switched off before it is adopted, so it first wakes when it is
+  // shown, with both pictures in place.
+  auto outline = std::make_unique<BallOutline>();
   outline->SetLocalPosition({0, kPictureY, 0});
-  ball.auraLayer = AddPicture(outline, "Aura", board_art::BallAuraArt(), size * 1.45f, -2);
-  ball.auraLayer->color = board_art::AuraColor(ball.id);
-  AddPicture(outline, "Ring", board_art::BallOutlineArt(), size * 1.1f, 4);
+  outline->aura = AddPicture(outline.get(), "Aura", board_art::BallAuraArt(), kAuraSize, -2);
+  outline->aura->color = board_art::AuraColor(ball.id);
+  outline->ring = AddPicture(outline.get(), "Ring", board_art::BallOutlineArt(), kRingSize, 4);
   outline->SetActive(false);
-  ball.objOutline = outline;
+  ball.auraLayer = outline->aura;
+  ball.objOutline = PartsRoot(ball)->Adopt(std::move(outline));
 }
 
 void AddBallCover(Ball& ball) {
